The case mapping handles the Vietnamese letters with tone marks but leaves plain ơ and ư alone, and it does the same with Romanian ș and ț and the Croatian digraphs. Names that differ only in the case of such letters therefore do not match. Please map, in both directions, the Latin Extended-B pairs with adjacent codes, its digraphs (ǆ, ǉ, ǌ, ǳ), U+03D8 to U+03EF, and U+0500 to U+052F. Title-case digraphs such as ǅ must stay unchanged, and so must Ƒ and ƒ, because code page 1252 has ƒ without its capital.

nt_wide_upper and nt_wide_lower work block by block, and a unit that no block claims comes back unchanged. After the branch for units below 0x180, the next one starts at 0x370, so all of Latin Extended-B passes through both functions untouched. The opening comment agrees with this: it goes from Latin Extended-A straight to Greek.

The gap is most awkward for Vietnamese. The range 0x1EA0 to 0x1EFF is already mapped, so ớ (0x1EDB) uppers to Ớ (0x1EDA). The same letter without the tone mark, ơ (0x1A1), sits in Latin Extended-B and stays lower case. A Vietnamese word can therefore come out of the upper-casing loop half converted. Romanian ș (0x219) and ț (0x21B) have the same problem, and so do the pinyin vowels from 0x1CD to 0x1DC.

This matters because the program upper-cases host names, service names and registry names with nt_wide_upper, and the wildcard code uses it for units from 0x80 up. Presumably the aim there is to compare names without regard to case. With the present lines, two spellings that differ only in Ș and ș still differ after folding.

Two neighbouring areas have the same kind of hole, and the same simple rule fills them. The Greek branch covers 0x370 to 0x3FF, but its switch lists only the accented letters, so 0x3D9 reaches default and is returned as it is. The Cyrillic Supplement, 0x500 to 0x52F, has no branch before the Armenian line. In both ranges the capital has the even code and the small letter the odd code right after it, so one line per range and direction is enough.

Latin Extended-B is less regular. From 0x1CD to 0x1DC the capital is on the odd code. In six other runs, such as 0x1A0 to 0x1A5 and 0x1F8 to 0x21F, it is on the even code. Thirteen more pairs stand alone among letters that must not move. I write the runs as range tests with the same c & 1 expression the functions already use, and the isolated pairs as case labels in a switch, as the Greek branch does. One parity rule for the whole block would be wrong: ư is 0x1B0 with its capital at 0x1AF, while ơ is 0x1A1 with its capital at 0x1A0.

A shared table of pairs would avoid writing the isolated codes twice. However, it would need a search in each direction and would put a second technique beside the range tests, all for a few dozen units. Mirrored branches keep the two functions easy to compare, and a round-trip test catches any mismatch between them. Taking the mapping from towupper is not an option either, because its result depends on the C library and the locale, whereas this mapping has to be the same on every host.

The digraphs need care because each has three forms. Ǆ is 0x1C4, the title-case ǅ is 0x1C5 and ǆ is 0x1C6, so the two real cases are two codes apart. I map 0x1C6 to 0x1C4 and back, and let 0x1C5 fall to default in both functions. If the title-case form uppered to 0x1C4, lowering that result would give 0x1C6 rather than 0x1C5, which would break the round trip. The same holds for ǈ, ǋ and ǲ.

One adjacent pair stays out on purpose: Ƒ (0x191) and ƒ (0x192). Code page 1252 contains ƒ but not Ƒ, and the header says that a character the page lacks becomes the default character or a question mark when converted. Upper-casing ANSI text under 1252 could then turn a valid ƒ into a question mark, depending on how CharUpperBuffA treats such a result. Leaving the pair alone in both directions avoids the question, and the opening comment should give the reason so that nobody takes it for an oversight.

UTF-8 text is safe. CharUpperBuffA promises never to change the byte length, and every new pair lies between 0x80 and 0x7FF, where each unit takes two bytes in UTF-8. No new pair can therefore hit the rule about forms of different length.

Two inputs show the effect. Today nt_wide_upper(0x1A1) matches no branch and returns 0x1A1; with the new branch it falls in the run from 0x1A0 to 0x1A5, is odd, and returns 0x1A0. Today nt_wide_lower(0x1C4) returns 0x1C4; the new switch makes it 0x1C6. Callers will notice that names differing only in these letters now fold to the same text. It still has to be checked whether any stored set of names holds both spellings, though that is probably rare.

A test should check pairs from each group in both directions: 0x1A0 with 0x1A1, 0x1AF with 0x1B0, 0x1CD with 0x1CE, 0x218 with 0x219, 0x1F1 with 0x1F3, 0x3D8 with 0x3D9, and 0x52E with 0x52F. It should also assert that 0x1C5, 0x191, 0x192 and 0x1F0 are unchanged by both functions. The units at the edges of the runs, such as 0x1DD between two runs and 0x221 just before 0x222, deserve the same check, since an off-by-one bound would show there first.

@@ -1,9 +1,13 @@
 // The system's simple (one unit to one unit) case mapping: ASCII, Latin-1,
-// Latin Extended-A, Greek, Cyrillic, Armenian, Latin Extended Additional,
-// the letter-like symbols, Roman numerals, circled and full-width letters.
+// Latin Extended-A, Latin Extended-B (pairs of adjacent codes and the
+// digraphs), Greek, Cyrillic and its supplement, Armenian, Latin Extended
+// Additional, the letter-like symbols, Roman numerals, circled and
+// full-width letters.
 // As on NT, characters whose upper case is not a single unit of its own
 // (ß, ÿ, ŉ, ΐ) stay as they are, and so do the dotted and dotless i of
-// Turkish and the long s.
+// Turkish and the long s. The title-case digraphs (ǅ, ǈ, ǋ, ǲ) are neither
+// case and stay too. Ƒ and ƒ are left alone because code page 1252 has ƒ
+// without its capital.
 #include "platform/nls/codepage.h"
 
 WCHAR nt_wide_upper(WCHAR c) {
@@ -21,11 +25,39 @@
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : static_cast<WCHAR>(c - 1);  // Ź ź .. Ž ž
     return c;  // ĸ, ŉ, ſ have no simple upper-case partner
   }
+  if (c < 0x250) {
+    // Latin Extended-B: the runs of pairs, then the pairs that stand alone.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : static_cast<WCHAR>(c - 1);  // Ǎ ǎ .. Ǜ ǜ
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+      return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
+    switch (c) {
+      case 0x188:
+      case 0x18C:
+      case 0x199:
+      case 0x1A8:
+      case 0x1AD:
+      case 0x1B0:  // ư
+      case 0x1B4:
+      case 0x1B6:
+      case 0x1B9:
+      case 0x1BD:
+      case 0x1F5:
+      case 0x23C:
+      case 0x242: return static_cast<WCHAR>(c - 1);
+      case 0x1C6:  // ǆ, ǉ, ǌ, ǳ: the title-case form lies between
+      case 0x1C9:
+      case 0x1CC:
+      case 0x1F3: return static_cast<WCHAR>(c - 2);
+      default: return c;
+    }
+  }
   if (c >= 0x370 && c < 0x400) {
     if (c >= 0x3B1 && c <= 0x3CB) {
       if (c == 0x3C2) return 0x3A3;  // final sigma
       return static_cast<WCHAR>(c - 0x20);
     }
+    if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? static_cast<WCHAR>(c - 1) : c;  // Ϙ ϙ .. Ϯ ϯ
     switch (c) {
       case 0x3AC: return 0x386;
       case 0x3AD: return 0x388;
@@ -46,6 +78,7 @@
     if (c == 0x4CF) return 0x4C0;
     return c;
   }
+  if (c >= 0x500 && c <= 0x52F) return (c & 1) ? static_cast<WCHAR>(c - 1) : c;  // Ԁ ԁ .. Ԯ ԯ
   if (c >= 0x561 && c <= 0x586) return static_cast<WCHAR>(c - 0x30);  // Armenian
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
     return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
@@ -70,8 +103,36 @@
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
     return c;
   }
+  if (c < 0x250) {
+    // Latin Extended-B, the same runs and single pairs as in nt_wide_upper.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+      return (c & 1) ? c : static_cast<WCHAR>(c + 1);
+    switch (c) {
+      case 0x187:
+      case 0x18B:
+      case 0x198:
+      case 0x1A7:
+      case 0x1AC:
+      case 0x1AF:  // Ư
+      case 0x1B3:
+      case 0x1B5:
+      case 0x1B8:
+      case 0x1BC:
+      case 0x1F4:
+      case 0x23B:
+      case 0x241: return static_cast<WCHAR>(c + 1);
+      case 0x1C4:  // Ǆ, Ǉ, Ǌ, Ǳ
+      case 0x1C7:
+      case 0x1CA:
+      case 0x1F1: return static_cast<WCHAR>(c + 2);
+      default: return c;
+    }
+  }
   if (c >= 0x370 && c < 0x400) {
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<WCHAR>(c + 0x20);
+    if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c : static_cast<WCHAR>(c + 1);
     switch (c) {
       case 0x386: return 0x3AC;
       case 0x388: return 0x3AD;
@@ -92,6 +153,7 @@
     if (c == 0x4C0) return 0x4CF;
     return c;
   }
+  if (c >= 0x500 && c <= 0x52F) return (c & 1) ? c : static_cast<WCHAR>(c + 1);
   if (c >= 0x531 && c <= 0x556) return static_cast<WCHAR>(c + 0x30);  // Armenian
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
     return (c & 1) ? c : static_cast<WCHAR>(c + 1);
